ComputeSize works out a page's width and height from a MediaBox array twice, once for a box found from the page upwards and once for the root's box. The two versions subtract the vertical corners in opposite order, so a reader must check that they agree. The rule for turning a box into a size should be stated once, with page sizes unchanged in both cases.

ComputeSize has two branches that turn a box array into a size. The first handles a box that WalkUp finds starting from FPageDict, and the second handles the box on FRoot when that search finds nothing. Both take the absolute difference of items 0 and 2 for the width and of items 1 and 3 for the height. They spell it differently, though: the first branch computes the height as item 3 minus item 1, and the second as item 1 minus item 3. Because std::fabs follows, the results are equal, but a reader has to work that out. The comment saying that corners may come in either order also sits only in the first branch, although the second relies on the same fact.

I want one small function next to NumberAt that takes the array and returns both sides, and I move the remark about corner order to it. A struct with named Width and Height members suits this better than two functions for single sides, since both callers need the pair and a named member is hard to mix up. TPDFRectangle from rectangle.h looks like a candidate too, but it accepts only arrays of exactly four numbers. NumberAt counts a missing or non-numeric item as 0, and the MediaBox search accepts arrays of four items or more, so switching to TPDFRectangle would change the size of some damaged pages.

The branches differ in one real respect, and I keep that difference. The first accepts a size only when both sides are greater than zero and finite; otherwise kDefaultWidth and kDefaultHeight stay. The second assigns the root's size without any check, and that size then goes into the box array built just below. Moving the check into the shared function would change what a page gets from an empty root box, so the check stays in the first branch. A short comment in the second branch says that the root's size is not checked.

For a page box [595 842 0 0], the present lines give |595 - 0| = 595 and |0 - 842| = 842, and the shared function gives 595 and |842 - 0| = 842. For a root box [0 0 200 100], the present second branch gives 200 by 100, and so does the new one. A root box [0 0 0 100] gives 0 by 100 before and after, whereas the same array found from the page upwards fails the check and leaves the default size.

No caller has to change, because the function is local and ComputeSize still fills FPageWidth and FPageHeight. The existing page tree tests already expect a width of 200 and a height of 100 when the root supplies the box, and 300 by 400 for another page, so they probably exercise both branches. A useful further test would pin a box with reversed corners in each branch, since that is the case the shared function now answers for both.

@@ -47,6 +47,19 @@
 double NumberAt(const TPDFArray& array, int index) {
   const auto* number = PDFCast<TPDFNumeric>(FollowRef(array.GetItem(index)));
   return number != nullptr ? number->AsDouble() : 0;
+}
+
+struct TBoxSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The sides of a box array with four items at least. Corners may come in either order:
+// [0 0 595 842] and [595 842 0 0] both give 595 by 842. A side can be zero or not finite; the
+// caller decides what that means.
+TBoxSize SizeOfBox(const TPDFArray& box) {
+  return {std::fabs(NumberAt(box, 0) - NumberAt(box, 2)),
+          std::fabs(NumberAt(box, 1) - NumberAt(box, 3))};
 }
 
 // A box array found on dict: four items at least.
@@ -166,22 +179,22 @@
   FPageHeight = kDefaultHeight;
   if (FPageDict == nullptr) return;
   if (const TPDFArray* box = WalkUp(FPageDict, MediaBoxOn)) {
-    // An empty box is the default size, as viewers show such a page.
-    const double width = std::fabs(NumberAt(*box, 0) - NumberAt(*box, 2));
-    const double height = std::fabs(NumberAt(*box, 3) - NumberAt(*box, 1));
-    // Corners may come in either order: [0 0 595 842] and [595 842 0 0] both give 595 by 842. If
-    // one side is zero or not finite, both keep their defaults.
-    if (width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height)) {
-      FPageWidth = width;
-      FPageHeight = height;
+    // An empty box is the default size, as viewers show such a page. If one side is zero or not
+    // finite, both keep their defaults.
+    const TBoxSize size = SizeOfBox(*box);
+    if (size.Width > 0 && size.Height > 0 && std::isfinite(size.Width) && std::isfinite(size.Height)) {
+      FPageWidth = size.Width;
+      FPageHeight = size.Height;
     }
     return;
   }
   // No MediaBox anywhere: the root's size or the default, written onto the
   // page so that every later reader sees the same size.
   if (const TPDFArray* rootBox = FRoot != nullptr ? MediaBoxOn(FRoot) : nullptr) {
-    FPageWidth = std::fabs(NumberAt(*rootBox, 0) - NumberAt(*rootBox, 2));
-    FPageHeight = std::fabs(NumberAt(*rootBox, 1) - NumberAt(*rootBox, 3));
+    // The root's size is taken as it is, without the check made above.
+    const TBoxSize size = SizeOfBox(*rootBox);
+    FPageWidth = size.Width;
+    FPageHeight = size.Height;
   }
   const double box[4] = {0, 0, FPageWidth, FPageHeight};
   // The page may still hold an entry that MediaBoxOn turned down, such as one with three items; it
